A font request carries a character set, but opening a face ignores it. A request for Cyrillic, Greek, Japanese or another non-Western set can therefore open a font without that script, and its text is drawn as missing-character glyphs. Such requests should prefer a TrueType font that covers the script, even over the named family. If none does, or for ANSI, default and symbol requests, the choice should stay as it is.

TrueTypeFace::Open builds the fontconfig pattern from the family name, weight, slant and the scalable flag, and then sorts the fonts with sortedFonts. FontRequest also has a charSet member, but nothing in this pattern carries it, so fontconfig never learns which script the caller needs. If the named family, or the one substituted for it, has only Latin letters, a request with charSet 204 gets that family anyway, and its Cyrillic text comes out as missing-character glyphs.

Fontconfig already has the right mechanism: a pattern may contain FC_CHARSET, and each candidate is scored by how many of the wanted characters it lacks. That score ranks ahead of the family name, so a covering font beats a named font that lacks the script. This is the right order here, because a face that cannot show the text is of little use however well its name matches. Filtering the sorted set by hand after the sort would be the alternative, but it would repeat scoring that the library does, and it would need its own fallback for when no font covers the script. One probe character per charset is enough, and it keeps the score at either 0 or 1 missing characters. A full code page would penalise fonts for lacking a few rare signs.

I put the mapping in a small helper, preferCharset, with its own table. charsetOf probably has similar probes for the metrics, but a request can also name Turkish, Vietnamese, Baltic, Central European or traditional Chinese. Extending a table used for reporting could change the charset that the enumeration gives for a family, and nobody wants that here.

Take a request with charSet 204 for a family without U+0410. At present the pattern says nothing about Cyrillic, so the family name decides and that family opens. With the helper, the pattern also asks for U+0410: the named family lacks one character, a font with Cyrillic lacks none, and the latter sorts first. If the named family does contain U+0410, it still wins on its name. With charSet 0, the default, no row matches, the pattern is the same as today, and so is the font. The same holds for 1, for 2 and for any value without a row. If no TrueType font covers the probe, all of them score the same on coverage and the other criteria decide as before, so Open gains no new failure.

FcPatternAddCharSet takes its own reference, so the helper destroys its set right after adding it. One thing still has to be checked: SubstituteFontFamily receives only a face name, so for such a request it can name a different family from the one Open picks, and the text model calls both. A test should pin down that a charSet 0 request opens the same file as before, and that a charSet 204 request opens a face with a Cyrillic glyph on a machine that has such a TrueType font.

@@ -223,6 +223,42 @@
     m.ntmCellHeight = static_cast<uint32_t>(m.tmHeight);
     m.ntmAvgWidth = static_cast<uint32_t>(m.tmAveCharWidth);
     return m;
+}
+
+// Makes fontconfig prefer fonts that cover the script of a requested charset. ANSI, default and
+// symbol requests, and any charset without a probe here, leave the pattern as it is.
+void preferCharset(FcPattern* pattern, uint8_t charSet)
+{
+    struct Probe {
+        uint8_t charset;
+        FcChar32 ch;
+    };
+    // A request can name charsets that charsetOf never reports, so this table is the longer one.
+    static const Probe probes[] = {
+        {128, 0x3042}, // Japanese
+        {129, 0xAC00}, // Korean
+        {134, 0x4E00}, // Chinese, simplified
+        {136, 0x4E00}, // Chinese, traditional
+        {161, 0x0391}, // Greek
+        {162, 0x011E}, // Turkish
+        {163, 0x1EA0}, // Vietnamese
+        {177, 0x05D0}, // Hebrew
+        {178, 0x0627}, // Arabic
+        {186, 0x0116}, // Baltic
+        {204, 0x0410}, // Cyrillic
+        {222, 0x0E01}, // Thai
+        {238, 0x0150}, // Central European
+    };
+    for (const Probe& p : probes) {
+        if (p.charset != charSet)
+            continue;
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, p.ch);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        return;
+    }
 }
 
 // The fonts fontconfig sorts for a pattern, best first, left to the caller to destroy.
@@ -626,6 +662,9 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Fontconfig ranks coverage ahead of the family, so a named font without the script gives way
+    // to one that has it.
+    preferCharset(pattern, request.charSet);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcFontSet* set = sortedFonts(pattern);
     int weight = FC_WEIGHT_REGULAR;
